The test that compares a refonted formula with one built in the new font collects only the nodes below each line. A line whose own position or size is wrong therefore goes unnoticed, and a mismatch shows bare numbers without naming the node. It also tries a single change, from the default font to 31 points. The comparison should include the lines and name the first node that differs. It should also cover smaller and larger fonts, several font changes in a row, a return to the starting font, a background colour change, and a reading whose steps are listened to.

The last test makes a strong claim: a formula that is set and then refonted is laid out as if it had been built in the new font. It supports this by walking both trees and comparing two vectors of integers. The idea is right, but the walk is narrower than the claim. It also covers only one route to a layout, although the program has several.

The main hole is in `CollectGeometry`. It receives a root and pushes an entry for each child, then recurses into that child. The root itself is never pushed. The test calls it with `Changed.Line(J)` and `Fresh.Line(J)`, so the left, top, width, height and font size of every line are left out. The comment at the top of the file promises the geometry of every node in tree order, so the walk does not fully keep that promise.

A concrete case shows the effect. Suppose a font change from 20 to 31 points updates everything inside line 0 but leaves the line's own `Left` at 10, half of 20. The fresh editor should have 15 there. Today both vectors start with the first child of the line, whose position is relative to the line, so `EXPECT_EQ(A, B)` passes. If the walk pushes the line first, the first entry of one tree has 10 where the other has 15, and the check fails at once.

The second weakness is the failure message. Each entry is a `std::array<int, 5>` without labels, and the vectors cover whole trees with a fraction, a sum, brackets and a matrix. A mismatch prints two long lists from a flattened walk, in groups of five numbers. Someone then has to redo the walk by hand to learn which node is meant. A layout regression usually moves many nodes, so the first one that differs is the useful one.

I therefore give each entry a path: the line number, followed by the child position at each level, such as `line 0/1/0`. The path is part of the comparison as well as the message. Two trees nested differently could in principle flatten to the same numbers. With paths, such a difference shows up as a difference in structure.

The comparison becomes `SameGeometry`, which returns a gtest `AssertionResult`. I prefer this to an equality operator on the entries with `EXPECT_EQ` on the vectors, because that form would still print long containers. The function stops at the first node that differs and prints it beside the expected one, with position, size and font labelled. If all common entries agree but one tree has more nodes, it reports both counts, so a missing tail cannot pass.

`CollectGeometry` now pushes the node it is given and then its children, so each parent still comes before its children. `GeometryOf` calls it once per line and returns a plain value. That matters for the colour case and for the return to the starting font, where one editor is compared with its own earlier state. A snapshot of numbers stays valid however the tree changes afterwards.

With a snapshot available, the existing test on the background colour can say more. It currently checks that the colour arrives at the nodes and that `Changes` stays at zero. A colour has no bearing on sizes, so I take the geometry just before `SetBkColor` and require the same geometry after it. The existing checks on the colour and on the notification count stay as they are.

For the font change itself, a single step from 20 to 31 only exercises growth. I run the same comparison at 10, 31 and 48 points, each against a new editor that receives its font first and its text second. The numerator check stays and extends to all three sizes: 10 times 0.7 gives 7, 31 times 0.7 is 21.7 and gives 22, and 48 times 0.7 is 33.6 and gives 34. The test asserts that the division is found before it reads the numerator, so an unexpected tree fails cleanly instead of crashing.

One change per editor still cannot reveal something that survives from an earlier font. So another test takes one editor through 31, 10 and 48 points and compares it with a new build at each stop. It then goes back to 20 and must match the geometry recorded at the start. At each stop it also requires that the geometry is not the one at 20 points. That must hold, because the line's font size is itself in the entry, and it shows that the comparison really can fail.

The other route concerns how a text is read. The core lays the tree out once at the end when nobody listens to the steps of a reading, and it promises the geometry that the step-by-step reading leaves. The editors in the current comparison have no listener, so they probably both take the single-pass route. `EditorFixture` connects to `OnChange`, which makes it the natural counterpart. I read the text at 31 points in a fixture, check that more than one change was announced, and compare the result with a quiet build at the same size.

All these cases share one formula, so the text moves out of the test body into `TemplateText`, unchanged. `BuiltAt` produces the reference geometry for a given size, so every comparison uses the same definition of a fresh build. I considered adding more template kinds to the text. The weakness here lies in what is compared and by which route, though, and keeping the same formula keeps any failure easy to attribute.

Changing the point size takes the same three statements in several tests: copy the font, set the size, set the font back. The new cases would repeat them further, so I put them in `SetPointSize` and use it in the nested index test and in the test of the relaid lines as well. It starts from the editor's own font, exactly as those statements do, so only the size differs and the expected values there are unaffected.

The expectations never name pixel widths from a particular font. Every geometry check sets one layout against another made on the same machine, so it follows whatever font Qt resolves. The fixed numbers are the numerator sizes, which follow from the factor 0.7 and rounding. The comment at the top of the file has to describe the wider set of routes, and the standard headers for the string, stream and algorithm facilities belong among the includes.

@@ -3,14 +3,19 @@
  * font, and how ScaledSize and RoundHalfEven shrink font sizes level by level. Other tests check
  * that a font change or a background colour reaches the whole tree without raising a change
  * notification. The pixel tests grab the editor as an image and count dark pixels (grey below 128)
- * at nodes' host positions. The last test builds the same text twice, once set and then refonted
- * and once refonted and then set, and compares the geometry of every node in tree order.
+ * at nodes' host positions. The last tests bring one text to one font by different routes (refonted
+ * once, refonted several times, read with a listener) and compare the geometry of every line and
+ * every node below it, in tree order, with a new editor that had the font before the text.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "layout/FontLevels.h"
@@ -29,6 +34,50 @@
   for (int X = 0; X < Node->Width(); ++X)
     if (qGray(Image.pixel(Origin.x() + X, Origin.y())) < 128) ++Dark;
   return Dark;
+}
+
+// Gives the editor its own font at another size.
+void SetPointSize(TZelkEquation& Editor, int Size) {
+  QFont Font = Editor.font();
+  Font.setPointSize(Size);
+  Editor.setFont(Font);
+}
+
+// One node of a formula: its place in the tree ("line 0/1/0" is the first child of the second child
+// of line 0), then its left, top, width, height and font size.
+struct NodeGeometry {
+  std::string Path;
+  std::array<int, 5> Values;
+};
+
+std::ostream& operator<<(std::ostream& Out, const NodeGeometry& Node) {
+  const auto& [Left, Top, Width, Height, Size] = Node.Values;
+  return Out << Node.Path << " at (" << Left << ", " << Top << "), " << Width << " x " << Height << ", font " << Size;
+}
+
+// The walk is depth first with each parent before its children, and Node itself comes first.
+void CollectGeometry(const TCustomControl* Node, const std::string& Path, std::vector<NodeGeometry>& Out) {
+  Out.push_back({Path, {Node->Left(), Node->Top(), Node->Width(), Node->Height(), Node->Font().Size()}});
+  int Index = 0;
+  for (const TCustomControl* Child : Node->Children()) CollectGeometry(Child, Path + "/" + std::to_string(Index++), Out);
+}
+
+// Every line of the editor and every node below it.
+std::vector<NodeGeometry> GeometryOf(const TZelkEquation& Editor) {
+  std::vector<NodeGeometry> Out;
+  for (int J = 0; J < Editor.LineCount(); ++J) CollectGeometry(Editor.Line(J), "line " + std::to_string(J), Out);
+  return Out;
+}
+
+// Names the first node that differs, since one wrong size usually moves many nodes after it.
+::testing::AssertionResult SameGeometry(const std::vector<NodeGeometry>& Actual,
+                                        const std::vector<NodeGeometry>& Expected) {
+  for (std::size_t I = 0; I < std::min(Actual.size(), Expected.size()); ++I)
+    if (Actual[I].Path != Expected[I].Path || Actual[I].Values != Expected[I].Values)
+      return ::testing::AssertionFailure() << Actual[I] << "; expected " << Expected[I];
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " nodes; expected " << Expected.size();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -61,9 +110,7 @@
 TEST(FontLevels, IndexInIndexInIndexShrinksStepByStep) {
   for (auto [Base, Expected] : {std::pair{20, std::vector<int>{14, 10, 7}}, std::pair{25, std::vector<int>{17, 12, 8}}}) {
     TZelkEquation Editor;
-    QFont Font = Editor.font();
-    Font.setPointSize(Base);
-    Editor.setFont(Font);
+    SetPointSize(Editor, Base);
     std::vector<int> Sizes;
     for (int Level = 0; Level < 3; ++Level) {
       Editor.ActiveEditArea()->AddEqIndex({goIndexTop});
@@ -157,9 +204,7 @@
   F.Line(0)->AddEqSimple('m');
   F.Editor->AddEditArea();
   F.Changes = 0;
-  QFont Font = F.Editor->font();
-  Font.setPointSize(30);
-  F.Editor->setFont(Font);
+  SetPointSize(*F.Editor, 30);
   EXPECT_EQ(F.Changes, 0);
   EXPECT_EQ(F.Line(0)->Font().Size(), 30);
   EXPECT_EQ(F.Line(0)->Item(0)->Width(), QFontMetrics(F.Line(0)->Font()).horizontalAdvance('m'));
@@ -176,7 +221,10 @@
   F.Active()->AddEqSimple('1');
   F.Changes = 0;
   const QColor Yellow(255, 255, 200);
+  const std::vector<NodeGeometry> Before = GeometryOf(*F.Editor);
   F.Editor->SetBkColor(Yellow);
+  // A colour alone moves and resizes nothing.
+  EXPECT_TRUE(SameGeometry(GeometryOf(*F.Editor), Before));
   EXPECT_EQ(F.Changes, 0);
   auto* D = ElementAt<TEqDivision>(F.Line(0), 0);
   EXPECT_EQ(F.Line(0)->BkColor(), Yellow);
@@ -221,39 +269,61 @@
 }
 
 namespace {
-// Left, top, width, height and font size of every node below Root, in tree order.
-void CollectGeometry(const TCustomControl* Root, std::vector<std::array<int, 5>>& Out) {
-  // The walk is depth first with each parent before its children, so two trees of the same shape
-  // give vectors that can be compared entry by entry.
-  for (const TCustomControl* Node : Root->Children()) {
-    Out.push_back({Node->Left(), Node->Top(), Node->Width(), Node->Height(), Node->Font().Size()});
-    CollectGeometry(Node, Out);
-  }
-}
-}  // namespace
-
 // The text mixes a fraction, a bottom-and-top sum, round brackets with a top index and a square
-// matrix with empty cells, so many kinds of node are refonted at once.
-TEST(RunLayout, AFontChangeLaysOutTemplatesAsIfBuiltInTheNewFont) {
+// matrix with empty cells, so each comparison below covers many kinds of node at once.
+QString TemplateText() {
   const QString Text =
       "EditArea(Simple(a)Division(EditArea(SumLimitBottomTop(EditArea(Simple(k))EditArea(Simple(0))"
       "EditArea(Simple(n))))EditArea(BracketsRound(EditArea(IndexTop(EditArea(Simple(2))))))))"
       "EditArea(MatrixkmSquare(EditArea(Simple(1))EditArea()EditArea()EditArea(Simple(4))))";
-  TZelkEquation Changed;
-  Changed.SetData(Text);
-  QFont Font = Changed.font();
-  Font.setPointSize(31);
-  Changed.setFont(Font);
-
+  return Text;
+}
+
+// The geometry of that text in a new editor that has its font before it has any content.
+std::vector<NodeGeometry> BuiltAt(int Size) {
   TZelkEquation Fresh;
-  Fresh.setFont(Font);
-  Fresh.SetData(Text);
-
-  std::vector<std::array<int, 5>> A, B;
-  for (int J = 0; J < Changed.LineCount(); ++J) CollectGeometry(Changed.Line(J), A);
-  for (int J = 0; J < Fresh.LineCount(); ++J) CollectGeometry(Fresh.Line(J), B);
-  EXPECT_EQ(A, B);
-  auto* D = ElementAt<TEqDivision>(Changed.Line(0), 1);
-  // The numerator is one level down: 31 times 0.7 is 21.7, which gives 22.
-  EXPECT_EQ(D->Numerator()->Font().Size(), 22);
-}
+  SetPointSize(Fresh, Size);
+  Fresh.SetData(TemplateText());
+  return GeometryOf(Fresh);
+}
+}  // namespace
+
+// The numerator is one level down: 10 times 0.7 gives 7, 31 times 0.7 is 21.7, which gives 22, and
+// 48 times 0.7 is 33.6, which gives 34.
+TEST(RunLayout, AFontChangeLaysOutTemplatesAsIfBuiltInTheNewFont) {
+  for (auto [Size, NumeratorSize] : {std::pair{10, 7}, std::pair{31, 22}, std::pair{48, 34}}) {
+    TZelkEquation Changed;
+    Changed.SetData(TemplateText());
+    SetPointSize(Changed, Size);
+    EXPECT_TRUE(SameGeometry(GeometryOf(Changed), BuiltAt(Size))) << Size;
+    auto* D = ElementAt<TEqDivision>(Changed.Line(0), 1);
+    ASSERT_NE(D, nullptr) << Size;
+    EXPECT_EQ(D->Numerator()->Font().Size(), NumeratorSize) << Size;
+  }
+}
+
+// One editor goes through several sizes and back to the default 20; no size may leave anything
+// behind for the next one.
+TEST(RunLayout, FontChangesInARowLeaveNoTrace) {
+  TZelkEquation Editor;
+  Editor.SetData(TemplateText());
+  const std::vector<NodeGeometry> AtStart = GeometryOf(Editor);
+  for (int Size : {31, 10, 48}) {
+    SetPointSize(Editor, Size);
+    EXPECT_TRUE(SameGeometry(GeometryOf(Editor), BuiltAt(Size))) << Size;
+    EXPECT_FALSE(SameGeometry(GeometryOf(Editor), AtStart)) << Size;
+  }
+  SetPointSize(Editor, 20);
+  EXPECT_TRUE(SameGeometry(GeometryOf(Editor), AtStart));
+}
+
+// The fixture listens to OnChange, so its editor announces every step of the reading, while the
+// editor in BuiltAt has no listener and may lay out once at the end.
+TEST(RunLayout, AReadingWithAListenerLaysOutAsOneWithout) {
+  EditorFixture F;
+  SetPointSize(*F.Editor, 31);
+  F.Changes = 0;
+  F.Editor->SetData(TemplateText());
+  EXPECT_GT(F.Changes, 1);
+  EXPECT_TRUE(SameGeometry(GeometryOf(*F.Editor), BuiltAt(31)));
+}
